The key-state tests accept AsyncKeyState as soon as it answers 1 once for a pressed key, so an export that sees the press and then drops back to 0 could still pass. They also hold only one key at a time, so an export that mixes up two keys could pass too.

Please extend the tests. A held key must keep reading 1 and a released key must keep reading 0. Two held keys must answer independently, a tap of one key must not disturb another, and repeated key-downs must end with a single release. Any answer other than 0 or 1 must fail at every reading.

The key tests rest on Becomes, which polls the export up to 400 times, 5 ms apart, and returns true at the first answer equal to the wanted value. That suits a transition, because an injected key may take a moment to reach the key state. It says nothing about what happens after the transition. Once one reading is 1, the loop is over.

In the present held-key case, kKey is pressed, Becomes(kKey, 1) succeeds, and the next statement asks the system through GetAsyncKeyState whether the key is down. The only further question to the export during the hold is about kOtherKey, which was never pressed. So the claim that a key reads 1 while it is held depends on a single reading.

A concrete wrong export shows the gap. GetAsyncKeyState reports the key being down in bit 0x8000, and it may set the lowest bit if the key was pressed since the previous call. Suppose an export answers 1 only when the whole value is 0x8001. The first reading after the press typically sees 0x8001 and gives 1, so Becomes(kKey, 1) is satisfied. The release then gives 0, and the case passes, although a second reading during the hold would see 0x8000 and answer 0.

What I need beside Becomes is a check that forgives nothing. KeysStay takes the expected answers for kKey and kOtherKey, reads both on each pass, and fails at the first reading that differs. With the wrong export above, Becomes(kKey, 1) still returns true on 0x8001, but the first pass of KeysStay(1, 0) gets 0 for kKey and reports "reading 0 answered 0 and 0, not 1 and 0". A correct export gives 1 and 0 on all 20 passes.

I considered making Becomes itself demand several equal answers in a row. That would blur two different questions. Becomes has to tolerate old answers while the input arrives, whereas a steady state must tolerate none. Keeping them apart also means that a failure says which of the two went wrong. Each steady check therefore comes after a Becomes, or after a short sleep in the tap case.

Reading both keys in the same pass is deliberate. Two separate loops would ask about one key many times and then about the other, and an export that remembers something from the previous query could pass both. Alternating the keys makes each answer follow a question about the other key, which is also closer to how a script that watches several keys would behave.

The second gap is that only one key is ever down. An export that tracked only the most recently pressed key would pass the present case, because kKey is that key and kOtherKey reads 0. In the new case for two held keys, kKey goes down first and kOtherKey second. Such an export then answers 0 for kKey, so Becomes(kKey, 1) runs out of tries and the case fails. With a correct export both settle at 1, KeysStay(1, 1) holds, and after kKey is released the answers are 0 and 1.

Two related situations deserve their own cases. A tap of kOtherKey while kKey is held must leave 1 and 0 behind. A run of key-downs for kKey, which is what a physical keyboard sends while a key is held, must count as one hold that a single key-up ends. An export that counted presses against releases would answer 1 after five downs and one up. The new case catches that, because Becomes(kKey, 0) never succeeds.

For the tap I want the press and the release to go in together, so that none of the test's own queries can fall between them. SendInput accepts an array, so Tap passes two events in one call and expects 2 back. To avoid building the same structure twice, the code that fills an INPUT becomes KeyEvent, and Inject sends one such event. Inject keeps its signature and its result, so the calls to it stay as they are.

The check that an answer is 0 or 1 sits inside Becomes today, so direct calls to KeyDown do not go through it. Now that KeysStay reads the export as well, the natural place for the check is KeyDown itself. The value is unsigned, so got > 1 is the same condition as being neither 0 nor 1, and the message text stays the same. Becomes still returns false at once on such an answer, which avoids reporting the same fault on hundreds of passes.

One consequence is that a bad answer can be reported more than once: by KeyDown, and then by the comparison or CHECK around it. I accept that. The first line names the actual value, and the later ones say which expectation it broke. The harness counts a case as failed if the number of failures has grown at all, so the extra lines do not change the verdict.

Holding keys for longer also makes the window setup matter more. The FocusWindow constructor asks for the foreground and the focus and then drains the message queue once. Some of the activation may arrive later, and a late focus change could probably make the window system resynchronise its key state in the middle of a hold. The constructor therefore keeps pumping for about a tenth of a second before any key is pressed. This lowers the risk at little cost.

The order inside the existing held-key case needs some care. I put KeysStay(1, 0) directly after Becomes(kKey, 1) and before the test's own GetAsyncKeyState call. That system call can consume the lowest bit, so making it first would change what the export sees next. After the release I do the same with KeysStay(0, 0), ahead of the final system check. The checks already in the case all stay.

The run time grows modestly, since a steady check takes about 20 passes of 5 ms and the cases make only a few of them. What the tests should pin down is the answer over the whole of a state: 1 for as long as the key is down, 0 for as long as it is up, and no influence from the other key. The new cases inject a release for each key they hold, even after a failed CHECK, because CHECK records the failure and carries on. A failing case should therefore not leave a key down for the next one.

@@ -12,17 +12,36 @@
 // F23 and F24 exist on no ordinary keyboard, so pressing them disturbs nothing.
 constexpr WORD kKey = VK_F24;
 constexpr WORD kOtherKey = VK_F23;
-
-std::uint32_t KeyDown(WORD vk) { return Call("AsyncKeyState", {harness::Arg32(vk)}); }
+// A state counts as steady once this many readings, 5 ms apart, agree.
+constexpr int kSteadyReads = 20;
+
+// One reading of the export: 1 for a key that is down, 0 for one that is up.
+// Any other answer is a failure, wherever it turns up.
+std::uint32_t KeyDown(WORD vk) {
+  const std::uint32_t got = Call("AsyncKeyState", {harness::Arg32(vk)});
+  if (got > 1) harness::Fail(__FILE__, __LINE__, "AsyncKeyState answered " + std::to_string(got));
+  return got;
+}
 std::uint32_t AccTime() { return Call("GetAccTime", {}); }
 
-bool Inject(WORD vk, bool down) {
+INPUT KeyEvent(WORD vk, bool down) {
   INPUT in;
   std::memset(&in, 0, sizeof in);
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return in;
+}
+
+bool Inject(WORD vk, bool down) {
+  INPUT in = KeyEvent(vk, down);
   return SendInput(1, &in, sizeof in) == 1;
+}
+
+// A press and its release in one call, so no query of ours falls between them.
+bool Tap(WORD vk) {
+  INPUT in[2] = {KeyEvent(vk, true), KeyEvent(vk, false)};
+  return SendInput(2, in, sizeof in[0]) == 2;
 }
 
 void Pump() {
@@ -36,14 +55,30 @@
   for (int i = 0; i < 400; ++i) {
     Pump();
     const std::uint32_t got = KeyDown(vk);
-    if (got != 0 && got != 1) {
-      harness::Fail(__FILE__, __LINE__, "AsyncKeyState answered " + std::to_string(got));
+    if (got > 1) return false;  // reported by KeyDown
+    if (got == want) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
+// Reads both keys by turns: every reading must answer `key` for kKey and
+// `other` for kOtherKey. Unlike Becomes, it forgives no answer on the way.
+bool KeysStay(std::uint32_t key, std::uint32_t other) {
+  for (int i = 0; i < kSteadyReads; ++i) {
+    Pump();
+    const std::uint32_t got_key = KeyDown(kKey);
+    const std::uint32_t got_other = KeyDown(kOtherKey);
+    if (got_key != key || got_other != other) {
+      harness::Fail(__FILE__, __LINE__,
+                    "reading " + std::to_string(i) + " answered " + std::to_string(got_key) + " and " +
+                        std::to_string(got_other) + ", not " + std::to_string(key) + " and " +
+                        std::to_string(other));
       return false;
     }
-    if (got == want) return true;
     Sleep(5);
   }
-  return false;
+  return true;
 }
 
 // A focused window of our own, so the injected keys have somewhere to go.
@@ -55,7 +90,12 @@
       SetForegroundWindow(hwnd);
       SetFocus(hwnd);
     }
-    Pump();
+    // Activation may go on after SetFocus returns: let it finish here, so that
+    // it does not fall in the middle of a hold.
+    for (int i = 0; i < 20; ++i) {
+      Pump();
+      Sleep(5);
+    }
   }
   ~FocusWindow() {
     if (hwnd != nullptr) DestroyWindow(hwnd);
@@ -67,11 +107,14 @@
   CHECK(Becomes(kKey, 0));
   CHECK(Inject(kKey, true));
   CHECK(Becomes(kKey, 1));
+  // Not only the first reading after the press: all of them during the hold.
+  CHECK(KeysStay(1, 0));
   // The system agrees, and a key that was not pressed stays up.
   CHECK((GetAsyncKeyState(kKey) & 0x8000) != 0);
   CHECK_EQ(KeyDown(kOtherKey), 0u);
   CHECK(Inject(kKey, false));
   CHECK(Becomes(kKey, 0));
+  CHECK(KeysStay(0, 0));
   CHECK((GetAsyncKeyState(kKey) & 0x8000) == 0);
 }
 
@@ -85,6 +128,48 @@
   // Whatever the system says about the press in between, the key is up now.
   CHECK_EQ(KeyDown(kKey), 0u);
   CHECK_EQ(KeyDown(kKey), 0u);
+}
+
+TEST_CASE(TwoHeldKeysAnswerIndependently) {
+  FocusWindow window;
+  CHECK(Becomes(kKey, 0));
+  CHECK(Becomes(kOtherKey, 0));
+  CHECK(Inject(kKey, true));
+  CHECK(Inject(kOtherKey, true));
+  CHECK(Becomes(kKey, 1));
+  CHECK(Becomes(kOtherKey, 1));
+  CHECK(KeysStay(1, 1));
+  // The first key comes up while the second stays down.
+  CHECK(Inject(kKey, false));
+  CHECK(Becomes(kKey, 0));
+  CHECK(KeysStay(0, 1));
+  CHECK(Inject(kOtherKey, false));
+  CHECK(Becomes(kOtherKey, 0));
+  CHECK(KeysStay(0, 0));
+}
+
+TEST_CASE(ATapOfOneKeyLeavesAnotherHeld) {
+  FocusWindow window;
+  CHECK(Becomes(kKey, 0));
+  CHECK(Inject(kKey, true));
+  CHECK(Becomes(kKey, 1));
+  CHECK(Tap(kOtherKey));
+  Sleep(100);
+  CHECK(KeysStay(1, 0));
+  CHECK(Inject(kKey, false));
+  CHECK(Becomes(kKey, 0));
+}
+
+TEST_CASE(RepeatedDownsEndWithOneRelease) {
+  FocusWindow window;
+  CHECK(Becomes(kKey, 0));
+  // A keyboard repeats the key-down while a key is held, but sends one key-up.
+  for (int i = 0; i < 5; ++i) CHECK(Inject(kKey, true));
+  CHECK(Becomes(kKey, 1));
+  CHECK(KeysStay(1, 0));
+  CHECK(Inject(kKey, false));
+  CHECK(Becomes(kKey, 0));
+  CHECK(KeysStay(0, 0));
 }
 
 using ClockFn = DWORD(WINAPI*)();
